Some pop-up content tests crash instead of failing when the authored content is wrong. If a pop-up is destroyed earlier than expected, the intro and outro check goes on to use it or its canvas group anyway. The settings test dereferences its rows and buttons without checking that they exist, and the fade test does the same with its canvas group. A crash takes the remaining tests down with it and hides the cause. Broken content should produce an ordinary test failure that says what is missing or gone. Every existing expectation must still be checked.

These tests exist to catch mistakes in authored content, such as a missing animation state, a renamed row or a missing component. Those are the situations in which they currently behave worst. With good content every pointer is valid and the tests pass. With bad content, several of them record a failure at best and then dereference something that is null or already destroyed.

The clearest case is `IntroAndOutro`. It keeps `group` as a raw `CanvasGroup` pointer for the whole life of the pop-up. After closing and stepping 0.1 s it uses `EXPECT_TRUE(popup)`, which records a failure but lets the function continue. The next statement reads `group->alpha()`. If the pop-up is gone by then, its canvas group is gone too, so the read goes through a dangling pointer. The existing comment recognises the danger, but it only covers the step that is supposed to destroy the pop-up, not one that destroys it too early.

Take a template without an `Outro` state as the first example. `HasState(PopUpBase::ANIM_OUTRO)` is false, and that is recorded as a failure. `PopUpBase` closes with an outro only when the template has one, so `Close(false)` probably destroys the pop-up within a frame. After the 0.1 s step, which is 6 frames at 1/60 s, `popup` reads as null and `EXPECT_TRUE(popup)` records a second failure. The present code then reads the alpha of a destroyed object, which is undefined behaviour: it may crash, or it may return a stale number. With the new code the same template gives the same two failures, and the function returns at the second one.

The intro half has a similar gap. After the 0.5 s step nothing checks that the pop-up is still open before the alpha is read and `popup->Close(false)` is called. `Ref::operator->` returns null for a dead target, so that call would go through a null pointer. An `ASSERT_TRUE(popup)` directly after the step turns this into a message that the pop-up did not stay open.

I also want `group` to be an `engine::Ref`. The engine's own advice for `Ref` is never to keep a raw pointer across frames, and this helper steps many frames between looking the group up and last reading it. Asserting only on `popup` would cover the usual case, but a canvas group can in principle be destroyed while its pop-up lives on. With a `Ref` I can assert on the object that is about to be read. The existence check becomes `ASSERT_TRUE(group)`, which is as strict as the comparison with `nullptr` and matches how the pop-up is checked.

The settings test fails differently. It chains `Find(...)->gameObject()->activeSelf()` for `Panel/HapticsRow`, `Panel/FeedbackButton` and `Panel/CloseButton`. As a second example, suppose the haptics row is renamed in the content. `Find("Panel/HapticsRow")` then has no transform to return and gives null, and calling `gameObject()` on it is a null dereference, so the other two objects are never checked. The lookup should instead give a result that can be compared safely.

I considered an `ASSERT_NE` before each row, but that needs three extra locals and stops at the first missing object. A small fixture helper that returns `std::optional<bool>` fits better. An empty optional equals neither `true` nor `false`, so for the renamed row `EXPECT_EQ` against `false` fails, the failure shows the path as part of the expression, and the test goes on to the two buttons. For a row that exists and is inactive the helper returns `false`, and the check passes as it does today. The "no haptics here" message stays on its line. The helper needs the `<optional>` header, which I include directly.

The same test also holds its pop-up as a raw pointer across `Step()`. I make it a `Ref` and assert again after the frame, because the lookups start from `popup->transform()` and are only meaningful while the pop-up exists.

In the fade test the risk sits inside the callback, where `GetComponent<engine::CanvasGroup>()` is dereferenced immediately. The lookup and the alpha check have to stay there, because full opacity holds only at the turn between the two fades. An `ASSERT` inside the lambda returns from the lambda only, which is fine since it returns `void`. The test body then carries on to its own checks, and the recorded failure still counts. `middle` is set before the assertions, so a missing group is not also reported as a callback that never ran.

No timing, tolerance or expected value changes. The steps remain 0.5 s, 0.1 s, 0.3 s and 1.0 s, and the alpha comparisons are the same, so content that satisfies the tests today should still satisfy them. The new assertions only require what the following statement already relied on. No separate test of the failure paths is needed, because that would mean shipping deliberately broken templates. The opening comment should state the rule, so that later tests in this fixture follow it.

@@ -2,8 +2,9 @@
  * Shows pop-ups by template path from the mounted content directory, so the authored objects,
  * components and animation states are what gets exercised. The two slide tests share one helper
  * that follows a pop-up from showing to destruction; the others look at hidden rows and at the
- * full-screen fade. Pop-ups that must disappear during a test are held in an engine::Ref, which
- * turns false once its object is gone.
+ * full-screen fade. Pop-ups, and canvas groups read after a step, are held in an engine::Ref, which
+ * turns false once its object is gone. A test asserts that such an object is still there before it
+ * uses it again, so that broken content is reported as a failure and does not crash the run.
  */
 #include "PopUpWorld.h"
 #include "engine/content/ContentDatabase.h"
@@ -11,6 +12,8 @@
 #include "template/economy/OfflineEarningsPopUp.h"
 #include "template/scenes/PopUpFullScreenFade.h"
 #include "template/scenes/PopUpSettings.h"
+
+#include <optional>
 
 using VQCore::UI::PopUpBase;
 using namespace economy_test;
@@ -27,25 +30,39 @@
         engine::ContentDatabase::Mount(*world, GRONDAL_SOURCE_DIR "/content");
     }
 
+    // The activeSelf of the object at `childPath` below the pop-up. Empty when there is no such
+    // object: that equals neither true nor false, so a check on a renamed object always fails.
+    static std::optional<bool> ActiveSelf(const PopUpBase& popup, const char* childPath)
+    {
+        const engine::Transform* child = popup.transform()->Find(childPath);
+        if (child == nullptr)
+            return std::nullopt;
+        return child->gameObject()->activeSelf();
+    }
+
     // Shows the template, lets its intro play, closes it and lets its outro play.
     template <class T> void IntroAndOutro(const char* path)
     {
         engine::Ref<T> popup = PopUpBase::ShowPopup<T>(path);
         ASSERT_TRUE(popup) << path;
-        auto* group = popup->template GetComponent<engine::CanvasGroup>();
-        ASSERT_NE(group, nullptr) << path;
+        // A Ref like the pop-up, because a step that destroys the pop-up destroys its group too.
+        engine::Ref<engine::CanvasGroup> group = popup->template GetComponent<engine::CanvasGroup>();
+        ASSERT_TRUE(group) << path << ": no canvas group";
         auto* animator = popup->template GetComponent<VQCore::UIAnimator>();
         ASSERT_NE(animator, nullptr) << path;
         EXPECT_TRUE(animator->HasState(PopUpBase::ANIM_OUTRO)) << path;
         StepSeconds(0.5f);
+        // Fatal, because everything below uses the pop-up and its group.
+        ASSERT_TRUE(popup) << path << ": still open after the intro";
+        ASSERT_TRUE(group) << path << ": the canvas group outlives the intro";
         EXPECT_FLOAT_EQ(group->alpha(), 1.0f) << path << ": faded in";
         popup->Close(false);
         // These two steps bracket the outro: it must still be running after 0.1 s and be over,
         // with the pop-up destroyed, by 0.4 s.
         StepSeconds(0.1f);
-        EXPECT_TRUE(popup) << path << ": the outro plays";
-        // `group` is a raw pointer into the pop-up, so its alpha has to be read before the step
-        // that destroys it.
+        ASSERT_TRUE(popup) << path << ": the outro plays";
+        ASSERT_TRUE(group) << path << ": the canvas group is there during the outro";
+        // The alpha has to be read before the next step, which destroys the group with the pop-up.
         EXPECT_LT(group->alpha(), 1.0f) << path << ": fading out";
         StepSeconds(0.3f);
         EXPECT_FALSE(popup) << path;
@@ -64,13 +81,14 @@
 
 TEST_F(PopUpContent, TheSettingsPopUpHidesWhatThisDeviceLacks)
 {
-    auto* popup = PopUpBase::ShowPopup<VQUserInterface::PopUpSettings>(VQUserInterface::PopUpSettings::PATH);
-    ASSERT_NE(popup, nullptr);
+    engine::Ref<VQUserInterface::PopUpSettings> popup =
+        PopUpBase::ShowPopup<VQUserInterface::PopUpSettings>(VQUserInterface::PopUpSettings::PATH);
+    ASSERT_TRUE(popup);
     Step();
-    EXPECT_FALSE(popup->transform()->Find("Panel/HapticsRow")->gameObject()->activeSelf())
-        << "no haptics here";
-    EXPECT_FALSE(popup->transform()->Find("Panel/FeedbackButton")->gameObject()->activeSelf());
-    EXPECT_TRUE(popup->transform()->Find("Panel/CloseButton")->gameObject()->activeSelf());
+    ASSERT_TRUE(popup) << "still open after its first frame";
+    EXPECT_EQ(ActiveSelf(*popup, "Panel/HapticsRow"), false) << "no haptics here";
+    EXPECT_EQ(ActiveSelf(*popup, "Panel/FeedbackButton"), false);
+    EXPECT_EQ(ActiveSelf(*popup, "Panel/CloseButton"), true);
 }
 
 TEST_F(PopUpContent, TheFullScreenFadeFadesAndCloses)
@@ -83,7 +101,10 @@
         middle = true;
         // Checked inside the callback because full opacity holds only at the turn between fading
         // in and fading out.
-        EXPECT_FLOAT_EQ(fade->GetComponent<engine::CanvasGroup>()->alpha(), 1.0f);
+        ASSERT_TRUE(fade) << "still open between the two fades";
+        const auto* group = fade->GetComponent<engine::CanvasGroup>();
+        ASSERT_NE(group, nullptr) << "no canvas group";
+        EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
     });
     StepSeconds(1.0f);
     EXPECT_TRUE(middle);
